The form filling tests ask only for the active profile, so a fill that ignored the profile the caller named would still pass. Cover a fill from a named profile, and show that an empty name still gives the active profile's values.

FillFromProfile takes a profile name, and an empty name stands for the active profile. The tests here pass the empty name, so nothing checks that another name reaches the manager's look-up. If the item dropped the name, the user would get the active profile's data in a form they wanted filled from a different one, and the tests would stay green.

Passing a name in a test is not enough by itself. TFakeFillingAgent finds its answer by tag, type and name and never looks at request.Profile. A look-up for the text input "name" with profile "Work" therefore gets "Ann", exactly as one with an empty profile does. I need an agent whose answer depends on the profile, and I derive it from the fake in this file, because the shared fake serves its purpose as it is. The derived agent lets the base class answer first, then puts the profile name in front of a value that was found. With "Work" the same look-up gives "Work Ann", and with an empty profile it still gives "Ann".

I considered recording the profile of each look-up, in the way askedPages records pages. That would also tie the test to what the initial probe for a locked manager sends, which is probably irrelevant to the user. Checking the text that lands in the fields pins down the result that matters and leaves the probe free. The probe most likely finds nothing, and the derived agent leaves a request without a found value alone.

The test should use more than one field, so that a name passed for just the first look-up is caught; an input and a text area are enough. Filling from "Work" must give "Work Ann" and "Work hello". A second fill of the same form with an empty name must then give "Ann" and "hello", which also shows that the item does not hold on to the earlier name. Both fills pass false for the empty-only argument, since the second one has to overwrite what the first one wrote.

@@ -29,6 +29,17 @@
     "<select id=country name=country><option>none<option selected>Fiji<option>Peru</select>"
     "<select id=title name=title><option>Mr<option>Ms</select>"
     "<textarea id=note name=note></textarea></form>";
+
+// Stands for a manager with several profiles: the value found for a look-up that names a profile
+// starts with that name, while the active profile (no name) answers the plain value.
+class TManyProfilesAgent : public TFakeFillingAgent {
+ public:
+  void LookupProfileValue(TProfileValueRequest& request) override {
+    TFakeFillingAgent::LookupProfileValue(request);
+    if (request.Found && !request.Profile.empty())
+      request.Value = request.Profile + u" " + request.Value;
+  }
+};
 
 // The form is attached in the constructor, before any fill. Each agent entry gives a profile field
 // name, a value, a value kind and a last string. The title entry has an empty value, the keyword
@@ -194,6 +205,23 @@
   EXPECT_EQ(agent.lookups, 2);  // the probe and the one visible field
 }
 
+// Every field is asked of the profile the caller names; the next fill without a name goes back to
+// the active profile.
+TEST(NamedProfileFill, TakesEveryValueFromTheProfileTheCallerNames) {
+  TFormPage page("<form><input id=name name=name><textarea id=note name=note></textarea></form>");
+  TFormItem item;
+  item.AttachForm(page.Form());
+  TManyProfilesAgent agent;
+  agent.values[{u"input", u"text", u"name"}] = {u"Name", u"Ann", vkPlain, u""};
+  agent.values[{u"textarea", u"", u"note"}] = {u"", u"hello", vkPlain, u""};
+  item.FillFromProfile(agent, u"Work", false, true);
+  EXPECT_EQ(page.Input(u"name")->Value(), u"Work Ann");
+  EXPECT_EQ(page.TextArea(u"note")->Value(), u"Work hello");
+  item.FillFromProfile(agent, u"", false, true);
+  EXPECT_EQ(page.Input(u"name")->Value(), u"Ann");
+  EXPECT_EQ(page.TextArea(u"note")->Value(), u"hello");
+}
+
 // A frame of another origin the user agreed to fill: the look-ups name no
 // page (so the manager answers nothing bound on a site) and no password
 // field is filled.
